The setup dialog benchmark covers the way to the dialog on screen and a test run, but not how long the dialog takes to go away. A slow close would go unnoticed, although the user is waiting for it. Please also measure the time from cancelling the dialog, after one test run, until it is closed and freed, for both scripts, without making the benchmark run needlessly long.

The benchmark registers two measurements, BM_RequestToShown and BM_TestRun, each with argument 0 for the default script and 1 for the script that writes every field. According to the header comment, the first stops once the dialog is on screen and painted, and the second times one click on "&Test" until the output pane shows the result. Neither interval includes ending the modal loop and freeing the form with its editor, help list and script engine. If that teardown became slow, both numbers would stay the same while the user waited.

I want a third measurement, BM_CancelToClosed, that starts where the others stop. ShowDialog already cancels the form as soon as its callback returns, and the form is a local object there, so it is freed before ShowDialog returns. Taking the start time as the last statement of the callback and the end time right after ShowDialog therefore covers the whole close. I prefer this to extending BM_RequestToShown to the end of the call, because that would change what its number means and mix the close into the 150 ms target.

The callback clicks RunBtn once and processes messages before it takes the start time. A user who cancels has usually tested something, and the engine then probably holds more to free than in an untouched dialog. The test run itself stays outside the timed interval. I apply the same check on OutputText as BM_TestRun, a size above 11, so that a click which produced no output is reported as an error instead of passing as a close after a test. One dialog is shown and closed before the loop, so that work done only for the first window does not land in the first sample.

The iteration count needs care. With manual time, the library picks the number of iterations from the measured time alone, but here every iteration also builds a dialog and runs a test outside it. Suppose a close takes 3 ms and showing takes 150 ms: reaching half a second of measured time needs about 167 iterations, which means roughly 25 seconds of showing dialogs per script. I fix the count at 50 instead, on this registration only, so the other two keep their automatic choice. With the same assumed figures, the showing then costs about 7.5 seconds per script.

Today the program reports four results, arguments 0 and 1 for each of the two benchmarks. Afterwards it reports six, and the names of the two new ones also carry the fixed iteration count. The header comment has to describe the new measurement, and it should say that the close has no target yet, since I have no basis for a number. What the benchmark itself should pin down is that both scripts complete without the "a test run showed nothing" error.

@@ -3,9 +3,11 @@
 //    list built, the request's script shown and highlighted), on the default script;
 //  - TestRun: one click on "&Test" until the output pane shows the result, repainted. The
 //    default script ends at the compile error of its grid-price call in the base form (caret on
-//    the error, message shown); a script that writes every field runs through.
-// Targets: shown within 150 ms, a test within 10 ms. The dialog runs in-process (the plug-in's
-// static library) with real mouse input.
+//    the error, message shown); a script that writes every field runs through;
+//  - CancelToClosed: from cancelling the dialog after one test run until its modal loop has ended
+//    and the form with its editor and script engine is freed.
+// Targets: shown within 150 ms, a test within 10 ms; the close has none yet. The dialog runs
+// in-process (the plug-in's static library) with real mouse input.
 #include "common/TFlatButtonUnit.h"
 #include "common/TextRoutines.h"
 #include "platform/ui/Forms.h"
@@ -99,6 +101,27 @@
   if (!shownResult) state.SkipWithError("a test run showed nothing");
 }
 
+void BM_CancelToClosed(benchmark::State& state) {
+  LoadLibraryUnits();
+  TStringList request;
+  // One dialog beforehand, so that the first window's one-time work is not in the first sample.
+  FillRequest(request, true);
+  ShowDialog(request, [](TExpressionSetup&) {});
+  bool shownResult = true;
+  for (auto _ : state) {
+    FillRequest(request, state.range(0) == 0);
+    Clock::time_point cancelled{};
+    ShowDialog(request, [&](TExpressionSetup& dialog) {
+      ui_input::Click(dialog.RunBtn, 20, 12);
+      Application()->ProcessMessages();
+      shownResult = shownResult && dialog.OutputText().size() > 11;
+      cancelled = Clock::now(); // ShowDialog cancels the form as soon as this returns
+    });
+    state.SetIterationTime(Seconds(cancelled, Clock::now()));
+  }
+  if (!shownResult) state.SkipWithError("a test run showed nothing");
+}
+
 // 0: the default script; 1: a script that writes every field.
 void Scripts(benchmark::internal::Benchmark* b) {
   b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,6 +129,9 @@
 
 BENCHMARK(BM_RequestToShown)->Apply(Scripts);
 BENCHMARK(BM_TestRun)->Apply(Scripts);
+// A fixed count: each iteration also shows a dialog and runs a test outside the measured time,
+// which the automatic count would not take into account.
+BENCHMARK(BM_CancelToClosed)->Apply(Scripts)->Iterations(50);
 
 } // namespace
 
